When a fuzz input trips a Q_ASSERT or a qFatal() call, Qt aborts the process on its own. The reason is not written to the file that QUENLO_FUZZ_LOG names, unlike the reason for a broken property or an escaped exception. Fatal Qt messages should be recorded there too, including during start-up, so that such a crash can be understood. Non-fatal Qt messages should behave as before.

The opening comment names two ways in which a failure arrives: a broken property through fail() and an escaped exception through the terminate handler. Both write through report() before aborting. A failed Q_ASSERT or a call to qFatal() takes neither path. Qt passes the text to its current message handler and then aborts, and abort() does not run the terminate handler. The text therefore goes wherever Qt's own handler sends it, normally stderr, which the engine discards while fuzzing. The crash input is kept, but the explanation is lost.

Qt offers a hook for exactly this, qInstallMessageHandler(), so I install a handler that sends a QtFatalMsg to report() and then calls std::abort(), just as onTerminate() does. A SIGABRT handler would also see these crashes, but by then the message is gone, and it would fire for the aborts that already have a report. I also don't want to pass the fatal message on to the previous handler, because stderr would then show it twice. The visible consequence is that a fatal message on stderr takes this program's format instead of Qt's.

Other message types must not change. qInstallMessageHandler() returns the handler it replaces, so I keep that pointer and forward everything that is not fatal to it with the same arguments. A qWarning("slow") prints today through Qt's handler; it still does, and nothing about it is reported. If someone sets QT_FATAL_WARNINGS, the warning still arrives as a QtWarningMsg, so it is forwarded and Qt aborts afterwards. I leave that case alone, since the request concerns messages that are fatal in themselves.

The position needs care. QMessageLogContext::file is null when the calling code is built without message context, which is the default in release builds, so it has to be tested before use. Take qFatal("bad state") on line 12 of frame.cpp. Today only Qt's handler receives the text. With the new handler, report() gets "fatal: frame.cpp:12: bad state" when the context is there, and "fatal: bad state" when it is not. For Q_ASSERT, Qt's message already contains the file and line, so the position can appear twice, which is harmless.

The handler has to be in place before the application object is built, because a platform plugin that cannot be loaded is itself a fatal message. It therefore goes right after the environment variables are set. Log::configureLogger() installs the toolkit's error hooks, so a target that calls it would probably replace this handler; that still has to be checked for targets that do so. A test should run a child process with QUENLO_FUZZ_LOG set, call qFatal() after initialize(), and expect both an abort and the text in the file. A second one should call qWarning() and expect the file to stay untouched. The opening comment has to name the third path as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process once for a fuzz target and turns every failure it catches into a message
  * followed by abort(). The engine or the replay program enters through LLVMFuzzerInitialize before
- * the first input. A broken property arrives through fail() and an escaped exception through the
- * terminate handler, and both write through report() before aborting.
+ * the first input. A broken property arrives through fail(), an escaped exception through the
+ * terminate handler and a fatal Qt message through the message handler, and all three write through
+ * report() before aborting.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,26 @@
         std::fputs(text.constData(), log);
         std::fclose(log);
     }
+}
+
+// The handler that onQtMessage replaced; messages that are not fatal still go there.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Q_ASSERT and qFatal() abort inside Qt, past fail() and the terminate handler, and Qt's own handler
+// knows nothing of the file QUENLO_FUZZ_LOG names.
+void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        previousMessageHandler(type, context, message);
+        return;
+    }
+    QByteArray text = "fatal: ";
+    // Null when the calling code was built without message context (the default in release builds).
+    if (context.file)
+        text += QByteArray(context.file) + ':' + QByteArray::number(context.line) + ": ";
+    text += message.toUtf8();
+    report(text + '\n');
+    std::abort();
 }
 
 [[noreturn]] void onTerminate()
@@ -75,6 +97,9 @@
     qputenv("QT_NO_GLIB", "1");
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", "Europe/Berlin");
+    // Installed before the application object is built: a platform plugin that cannot be loaded is
+    // a fatal message too.
+    previousMessageHandler = qInstallMessageHandler(onQtMessage);
     // The application object lives for the whole process, as in the app.
     static int fallbackArgc = 1;
     static char name[] = "quenlo-fuzz";
